The fuzz target for field reading does far more work per input than its checks need. Every field from both readings of the input is kept until the end just so the two can be compared, and then each field is scanned several times over, with a separate search of the data for each byte. A fuzzer is only as good as the number of inputs it gets through, so this cost directly limits what it can find. Make each run cheaper in memory and in passes over the bytes, while still aborting on the same violations as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing else of interest. Today it calls readAll twice, once on a MemorySource and once on a PieceSource, and each call builds an Outcome holding a std::vector<std::string> of every field. The two are compared with the defaulted operator==, and only then are the rules checked on whole.fields. An input made mostly of commas probably yields about as many fields as it has bytes, so both vectors grow through several reallocations, moving their strings each time.

The rule checks add more. For a field without special bytes, has runs for '\0', '\x1a', '\r', '\n' and ',', which makes five full passes. A field that counts as quotedOnly gets another pass for the quote. After that, the subsequence check calls data1.find once for every byte of the field, although the byte it wants is usually the very next one in the data.

Nothing in the checks needs all the fields at once. The comparison needs the current field of each reading, and the rules need one field plus the running values total and from. So I want the two readings to advance in step: take a field from the whole reading, take one from the pieced reading, compare them, check the rules, and go on. At most one field per reading is then alive, and the vectors disappear.

A smaller alternative is to keep the first vector and compare the second reading against it as it goes. That removes only one of the two vectors and still needs a changed reading loop, so it gains less for nearly the same effort. Reserving capacity from the input size is no better: it would allocate a string slot per byte even when the input holds one long field. Each reading has its own ReadBuffer and its own source, so alternating between them should not affect what either one returns.

To do this, the state that readAll keeps in local variables has to survive between fields. I put the source, the input size, the buffer, the number of fields taken, the current field and the error into a struct Reading, with a next function that returns false at the end or on an error. The test that the end stays the end moves into next unchanged. The guard against endless fields also stays there, ahead of the read, with the same bound: it aborts when the count of fields already taken exceeds inputSize. Both readings therefore keep it.

Equality needs some care, because operator== covers three things: the field values, the number of fields and the error number. Inside the loop, the run aborts if the pieced reading has no field or a different one. After the loop, it aborts if the pieced reading still has a field or if its error differs. Together these are the same condition. The check that allows only errors 0 and 62, or 5 when the input is longer than maxTextLength, has to move after the loop, since whole.error is final only once the whole reading has stopped.

For the rules, one loop over the field can do everything. It aborts on '\0' or '\x1a', notes whether the byte makes the field quotedOnly, notes a quote, and advances from. The tests on the first and last byte need no loop, so they give quotedOnly its starting value. The combined quote test then comes after the loop. For the subsequence I compare data1[from] with the byte first and fall back to data1.find only when they differ or when from has reached the end. Because from never passes data1.size() before that test, the index is safe, and find still returns npos at the end.

Take an input whose first byte is 0, so that pieceSize is 1, followed by the bytes ab,cd. The fields should be ab and cd. At present both vectors hold these two strings, each field is scanned five times by has, and find is called four times. With the new loop, a and b match directly at positions 0 and 1, c meets the comma at position 2 and needs one search, which gives 3, and d matches at 4. That is one pass per field and one search in all, and total is 4 against a data1 of 5 bytes either way.

A quoted case shows that the rules hold. For the data "x,y" with its quotes, the field should be x,y. Today has finds the comma, quotedOnly becomes true, and a further scan finds no quote. In the new loop the comma sets quotedOnly, the quote flag stays false, and the run passes just the same. A field holding both a comma and a quote aborts in both versions.

What does change is the moment of an abort. A mismatch or broken rule now stops the run at the first offending field instead of after both readings are complete, so the stack of a crash can differ while the set of rejected outcomes does not. Existing corpus inputs remain valid, because the first byte still selects pieceSize in the same way. Replaying the corpus is a sensible check, ideally with an empty input, a Ctrl-Z in the middle, and a field over 32,767 bytes among the inputs.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -33,32 +32,33 @@
     std::size_t position_ = 0;
 };
 
-struct Outcome {
-    std::vector<std::string> fields;
+// One reading of the input; only the field last taken is kept.
+struct Reading {
+    mb::ByteSource& source;
+    std::size_t inputSize;
+    mb::ReadBuffer buffer{};
+    std::size_t taken = 0;
+    std::string field{};
     int error = 0;
-    bool operator==(const Outcome&) const = default;
+    // Takes the next field; false at the end or on an error.
+    bool next();
 };
 
-Outcome readAll(mb::ByteSource& source, std::size_t inputSize) {
-    mb::ReadBuffer buffer;
-    Outcome out;
+bool Reading::next() {
     try {
-        while (!mb::atEnd(buffer, source)) {
+        if (!mb::atEnd(buffer, source)) {
             // Every field takes at least one byte.
-            if (out.fields.size() > inputSize)
+            if (taken++ > inputSize)
                 std::abort();
-            out.fields.push_back(mb::readFieldFrom(buffer, source));
+            field = mb::readFieldFrom(buffer, source);
+            return true;
         }
         if (!mb::atEnd(buffer, source)) // the end stays the end
             std::abort();
     } catch (const mb::RunError& e) {
-        out.error = e.number();
+        error = e.number();
     }
-    return out;
-}
-
-bool has(std::string_view s, char c) {
-    return s.find(c) != std::string_view::npos;
+    return false;
 }
 
 } // namespace
@@ -70,37 +70,44 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     mb::MemorySource memory(bytes);
-    Outcome whole = readAll(memory, bytes.size());
     PieceSource pieces(bytes, pieceSize);
-    if (!(readAll(pieces, bytes.size()) == whole))
-        std::abort();
-
-    if (whole.error != 0 && whole.error != 62 &&
-        !(whole.error == 5 && long(bytes.size()) > mb::maxTextLength))
-        std::abort();
+    Reading whole{memory, bytes.size()};
+    Reading pieced{pieces, bytes.size()};
 
     // Nothing after the first Ctrl-Z is read.
     std::string_view data1 = bytes.substr(0, bytes.find('\x1a'));
     std::size_t total = 0;
     std::size_t from = 0; // each field stands in the data, in order, as a subsequence
-    for (const std::string& f : whole.fields) {
+    while (whole.next()) {
+        if (!pieced.next() || pieced.field != whole.field)
+            std::abort();
+        const std::string& f = whole.field;
         total += f.size();
-        if (has(f, '\0') || has(f, '\x1a'))
-            std::abort();
         // CR, LF and commas survive only between quotes, and then no quote is in the field;
         // so do leading blanks and tabs and trailing blanks.
         bool quotedOnly =
-            has(f, '\r') || has(f, '\n') || has(f, ',') ||
-            (!f.empty() && (f.front() == ' ' || f.front() == '\t' || f.back() == ' '));
-        if (quotedOnly && has(f, '"'))
-            std::abort();
+            !f.empty() && (f.front() == ' ' || f.front() == '\t' || f.back() == ' ');
+        bool quote = false;
         for (char c : f) {
-            from = data1.find(c, from);
+            if (c == '\0' || c == '\x1a')
+                std::abort();
+            quotedOnly |= c == '\r' || c == '\n' || c == ',';
+            quote |= c == '"';
+            // Usually the byte is the next one in the data and needs no search.
+            if (from == data1.size() || data1[from] != c)
+                from = data1.find(c, from);
             if (from == std::string_view::npos)
                 std::abort();
             ++from;
         }
+        if (quotedOnly && quote)
+            std::abort();
     }
+    if (pieced.next() || pieced.error != whole.error)
+        std::abort();
+    if (whole.error != 0 && whole.error != 62 &&
+        !(whole.error == 5 && long(bytes.size()) > mb::maxTextLength))
+        std::abort();
     if (total > data1.size())
         std::abort();
     return 0;
